The font warm-up's list forgets fonts it should keep. A font that a run uses only for a text of more than 64 bytes, or for one with a line break, tab or malformed byte, leaves no entry. Neither does a font that first appears once the list holds its 128 texts. The next launch then has to find and open that font during its first frame. Such a font should still get an entry, with as much of its text as an entry can hold, as long as its name, height and style are acceptable. The file format and the entry limit must stay as they are.

The list exists so that the next launch can open this run's fonts ahead of its first frame. Finding and opening a font is most of the text work of that frame, so a font missing from the list costs far more than a missing text. The recording does not reflect this: it treats font and text as one unit and drops both when either is unsuitable.

The cause is the single condition in `Use`. An entry is stored only if `FUsed.Texts` holds fewer than `kMaxWarmEntries` entries, `Listable` accepts it and it is not a duplicate. `Listable` checks the name, the height and the style, but it also requires `Printable(e.Text, kMaxWarmText)`. That call fails for a text over 64 bytes and for one containing a character below 0x20, 0x7F or U+FFFD, which is also what malformed bytes read as.

Those are ordinary texts. A wrapped paragraph easily passes 64 bytes, and a message with two lines contains a newline. If such a text is the only one drawn in its font, the font leaves no trace. The full list has the same effect by another route: once 128 texts are stored, the size check fails for whatever comes next, even if the 128 texts share one font and the next one brings a new font.

Take Arial at height -20, bold, with a paragraph of 90 ASCII characters. At present `Printable` returns false because 90 is greater than 64, and nothing is stored. With the new code the font passes its own check, no entry has that font yet, and the entry is stored with the first 64 characters. For the text "Ready", a newline and "to start", the present result is again nothing, and the new entry carries "Ready".

Raising `kMaxWarmText` would be the smallest change, but it only moves the threshold and does nothing for line breaks. Escaping the control characters would alter how the file reads, and lists already saved depend on that form. Storing the font with an empty text would be legal, since `Printable` accepts an empty string. A piece of the real text is the better choice, because loading then probably meets characters that the font is really used for.

So I want a function that returns the first printable stretch of a string, limited to a number of bytes. It skips unprintable characters at the start, so a text that begins with a newline still yields its first line. It stops at the first unprintable character after that, or before the character that would exceed the limit. A text with no printable character yields an empty stretch, and its font is still recorded.

The limit counts bytes while the text is UTF-8, so the cut must fall between characters. `sys::NextUtf8` moves the index past a whole code point, and I accept a character only if the stretch including it still fits. With 63 ASCII characters followed by a two-byte letter, the stretch would reach 65 bytes, so it ends at 63. Cutting blindly at 64 would leave half a letter, which the check on reading would then refuse.

`Printable` can rest on the same function: a string fits a field exactly when its first stretch is the whole string. A string that is too long, or has an unprintable character anywhere, differs from its stretch, and an empty string equals its empty stretch. This gives the same answers as the present loop and keeps one definition of what is printable. Returning a `std::string_view` avoids a copy for this comparison.

`Listable` splits in two. One part judges the font alone, with the present conditions on name, height and style, and `Listable` itself is that part plus the text check. The file reader probably relies on `Listable` to refuse bad entries, so its verdict must not change. A font whose own name is too long or unprintable stays out, because a shortened name would be another font's name or nobody's.

Shortened texts need restraint. A window that shows hundreds of long lines in one font could otherwise fill the list with fragments, and the measure of a fragment is probably of no use to anyone, since the program goes on to ask for the full text. I therefore store a fragment only when no entry has its font yet. The font here means name, height, style and the tabular setting together, because each size is a search of its own. Whole texts that fit are recorded as they are today while there is room.

For the full list I keep the bound of 128 and make room by dropping one entry. The one to go is the latest entry whose font an earlier entry also has, so no font is lost by the exchange. With 128 Arial texts at height -12 and then a heading at -20, the heading is ignored at present. With the new code the 128th Arial text goes and the heading takes its place, still 128 entries. If each entry has a font of its own, nothing can be spared and the newcomer stays out.

I also have to be sure this doesn't oscillate. When the dropped Arial text is drawn again, the list is full and its font is already in it, so `Use` returns without touching anything. The same holds for a long text drawn on every frame: after its first entry, the font is found and nothing more is stored. A run that draws the same texts in the same order therefore produces the same list, which matters because `Finish` compares lists in order before deciding to write. A full list now costs a short search per text, which is acceptable while recording lasts.

What surrounds this can stay. `Adopt` still runs first for a layout, whether or not anything gets recorded, and the callers in both drawing backends pass the same entries as before. The lines that `Finish` writes keep their six fields, and a fragment contains no tab or newline, so escaping is still unnecessary. The comment there credits `Listable` with having checked each text, though, and should now say that `Use` stores only what `Listable` accepts.

Tests should record a 90-byte text and a two-line text in fonts of their own, then read the file back and find the 64-byte start and the first line. One case should place a multi-byte letter across byte 64, and another should use a text of control characters alone and expect an empty text. A long text in a font that already has an entry must add nothing. For the limit, 128 texts in one font followed by a second font should give 128 entries that include the second font and lack only the last text of the first.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/sys/files.h"
 #include "platform/sys/utf8.h"
@@ -16,8 +18,9 @@
 // Records which fonts, texts and measured answers a run uses, and keeps them in a file for the
 // next launch. At most one warm-up is active, and ActiveWarmUp hands it out only on its owner's
 // thread, so the recording itself needs no lock. What was read from the file stays in FPlanned,
-// while Use and Remember gather this run's entries in FUsed. Finish ends the recording and writes
-// FUsed if it differs from the plan, in the form ReadList parses.
+// while Use and Remember gather this run's entries in FUsed. Opening a font costs more than
+// measuring one text, so Use keeps a font even when its text does not fit the list. Finish ends the
+// recording and writes FUsed if it differs from the plan, in the form ReadList parses.
 std::atomic<TFontWarmUp*> gWarmUp{nullptr};
 // The thread whose text is recorded and which takes the loaded fonts; other threads leave the
 // warm-up alone, so only that thread ever touches it after it is made.
@@ -49,27 +52,57 @@
 constexpr const char* kWarmUpHeader = "fonts 2 ";
 constexpr size_t kMaxWarmEntries = 128, kMaxWarmName = 64, kMaxWarmText = 64, kMaxWarmKey = 256, kMaxWarmLine = 512;
 
-// Printable UTF-8 of at most max bytes: what a field of the list can carry.
-bool Printable(const std::string& s, size_t max) {
-  if (s.size() > max) return false;
+// The first stretch of printable UTF-8 in s, ended before the character that would take it past max
+// bytes: what a field of the list can carry of s. Empty when s has no printable character.
+std::string_view Excerpt(const std::string& s, size_t max) {
+  size_t from = 0, to = 0;
   for (size_t i = 0; i < s.size();) {
     // NextUtf8 moves i forward. Refusing control characters keeps tabs and newlines out of the
     // fields, where they would split a field or a line of the list.
     const char32_t cp = sys::NextUtf8(s, i);
-    if (cp == 0xFFFD || cp < 0x20 || cp == 0x7F) return false;
-  }
-  return true;
-}
-bool Listable(const TFontWarmUp::TEntry& e) {
-  return !e.Name.empty() && Printable(e.Name, kMaxWarmName) && Printable(e.Text, kMaxWarmText) && e.Height != 0 &&
-         e.Height >= -1024 && e.Height <= 1024 && e.Style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut);
-}
+    const bool printable = cp != 0xFFFD && cp >= 0x20 && cp != 0x7F;
+    if (printable && i - from <= max)
+      to = i;
+    else if (to > from)
+      break;
+    else
+      from = to = i;  // nothing kept yet: the stretch starts after this character at the earliest
+  }
+  return std::string_view(s).substr(from, to - from);
+}
+// Whether a field can carry the whole of s: printable UTF-8 of at most max bytes.
+bool Printable(const std::string& s, size_t max) { return Excerpt(s, max) == s; }
+// Whether the list can carry the font of e, whatever its text.
+bool ListableFont(const TFontWarmUp::TEntry& e) {
+  return !e.Name.empty() && Printable(e.Name, kMaxWarmName) && e.Height != 0 && e.Height >= -1024 &&
+         e.Height <= 1024 && e.Style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+}
+bool Listable(const TFontWarmUp::TEntry& e) { return ListableFont(e) && Printable(e.Text, kMaxWarmText); }
 template <typename T>
 bool ReadNumber(const std::string& s, T& v) {
   // The whole field must be the number: "12x", an empty field and a value too large for the type
   // all fail.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size();
+}
+// Whether one of the first count entries has the font of e. Each size and style is a font of its
+// own here, as it is when fonts are loaded.
+bool FontListed(const std::vector<TFontWarmUp::TEntry>& texts, size_t count, const TFontWarmUp::TEntry& e) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto& t = texts[i];
+    if (t.Name == e.Name && t.Height == e.Height && t.Style == e.Style && t.Tabular == e.Tabular) return true;
+  }
+  return false;
+}
+// Makes room for a new font: drops the latest entry whose font an earlier entry also has, so no
+// font is lost. False, with nothing dropped, when every entry has a font of its own.
+bool DropSpareText(std::vector<TFontWarmUp::TEntry>& texts) {
+  for (size_t i = texts.size(); i-- > 0;)
+    if (FontListed(texts, i, texts[i])) {
+      texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+  return false;
 }
 // Empty fields are kept, so an entry with an empty text still splits into the six fields ReadList
 // expects.
@@ -93,9 +126,20 @@
   // Happens even when the entry is not recorded: the first text drawn on the owner's thread adopts
   // the plan.
   if (layout) Adopt();
-  if (FRecording && FUsed.Texts.size() < kMaxWarmEntries && Listable(e) &&
-      std::find(FUsed.Texts.begin(), FUsed.Texts.end(), e) == FUsed.Texts.end())
-    FUsed.Texts.push_back(e);
+  if (!FRecording || !ListableFont(e)) return;
+  auto& texts = FUsed.Texts;
+  const bool full = texts.size() >= kMaxWarmEntries;
+  if (!full && Listable(e)) {
+    if (std::find(texts.begin(), texts.end(), e) == texts.end()) texts.push_back(e);
+    return;
+  }
+  // The text does not fit an entry, or the list is full. The font still counts, but one entry is
+  // enough for it: many long texts in one font must not fill the list with excerpts.
+  if (FontListed(texts, texts.size(), e)) return;
+  if (full && !DropSpareText(texts)) return;
+  TEntry kept = e;
+  kept.Text = Excerpt(e.Text, kMaxWarmText);  // the whole text where it fits
+  texts.push_back(std::move(kept));
 }
 
 std::optional<int> TFontWarmUp::Recall(const std::string& key) {
@@ -135,7 +179,8 @@
   std::ostringstream out;
   out << kWarmUpHeader << FUsed.Fonts << '\n';
   // A line reads, for example, t, -12, 0, 0, Arial, OK with tabs between. No escaping is needed
-  // because Listable has checked the name and the text.
+  // because Use records only names and texts that Listable accepts, a text cut short where it
+  // has to be.
   for (const auto& e : FUsed.Texts)
     out << "t\t" << e.Height << '\t' << e.Style << '\t' << (e.Tabular ? 1 : 0) << '\t' << e.Name << '\t' << e.Text << '\n';
   for (const auto& [k, v] : FUsed.Answers) out << "a\t" << v << '\t' << k << '\n';
